StartArrivalSignals spells out each arrival signal by hand. Each one has its own condition, its own StartEffect call with eight positional arguments and, in two cases, its own check for a missing sound object. Badge effects are found by subtracting 2 from the badge kind, which is only safe because of a range test written elsewhere. Reading or extending the set means comparing four slightly different blocks. Please restructure it so that the signals can be read side by side and a new one is easy to add. Which effects and sounds start, their settings and their order must stay the same.

StartArrivalSignals decides which effects and sounds an actor starts with, and CActorCl.cpp calls it. Today it is four conditional blocks in a row. Each block mixes three things: whether the signal applies, which effect id it uses, and how the effect is started. Only the last two really differ as data, yet the reader has to extract them from code each time.

The StartEffect calls are the hardest part to read. Each passes eight positional arguments, and most of them are identical: the byte flags are always 0, 1 and a final 0, and the scale is always kOne. What actually varies is the holder, the effect id, the follow flag and the offset. The arrival and party effects use holder 1 and follow the actor. The badge effect and the actor's own first effect use holder 0 and do not follow it. That pattern is easy to miss when it is spread over four calls.

The badge lookup is fragile in a different way. kBadgeEffects is a bare array of three ids, and its trailing comment says they belong to badge kinds 2, 3 and 4. The index is m_dwBadgeKind - 2, and the bounds test sits in the bBadge expression. So the first kind, the last kind and the array length have to agree across separate places. If someone added a fourth id and forgot the range test, the new badge would silently never show. If someone widened the range test without adding an id, the code would read past the array.

I want one constant table with a row per signal, and one loop that runs the rows in order. Each row carries the holder, the follow flag, whether the effect is raised, and its sounds. The effect id comes from a small function per row, which returns 0 when the signal does not apply to the actor. The last block already treats an effect id of 0 as nothing to start, so the loop can use that meaning for every row.

I consider making the conditions data as well, with required kind, state bits and flag bits in each row. That does not fit the first signal: a player character needs only the state bit 0x100, while any other kind also needs 0x20 in flag word B. Two rows would be needed, and a player character that happens to carry 0x20 would match both unless a row could also say "not this kind". A function expresses the rule directly, so I prefer function pointers to a small matching language.

A helper that merely wraps StartEffect with fewer arguments would be a smaller change. It would shorten the calls, but the four blocks, the repeated sound check and the badge arithmetic would remain. The table removes all of them together, and the whole set then fits on a few adjacent lines.

Order needs care, because the present blocks are not uniform. The arrival signal plays sound 131 before it starts effect 1500200, whereas the badge signal starts its effect first and then plays sound 224. Both happen within one call, so probably nobody would hear a difference. Still, the task asks for the same order, so a row has one field for a sound before the effect and one for a sound after it, with 0 meaning none.

The badge ids become pairs of badge kind and effect id, searched by kind. The range test then disappears, because a kind without a pair simply yields 0. The check that both bits of 0x1002 are set has to stay a comparison with the full mask, since testing for a nonzero result would accept an actor with only one of the bits. I move that remark to the kFlagBBadge constant, where anyone using the mask will read it.

Take a KIND_NPC actor whose m_dwFlagB is 0x1002 and whose m_dwBadgeKind is 3, with no party, no state bit and no effect id of its own. Today bBadge is true, the index is 1, and effect 1500202 starts on holder 0 without following, then sound 224 plays. With the table, the first two functions return 0, the badge function finds the pair for kind 3 and returns 1500202, and the same effect and sound follow in the same order. With badge kind 5, the present range test fails and the new search finds no pair, so neither version starts a badge.

A second example covers overlapping signals: a KIND_NPC actor with the state bit 0x100, m_dwFlagB equal to 0x20 and m_dwPartyId equal to 7. The present code plays sound 131, starts 1500200 and then starts 1500204, both on holder 1. The loop must not stop at the first match, so it continues through all the rows and gives the same three results. If the same actor has party id 0, 1500204 drops out and the rest stays.

For the party signal I can use IsPartyNpc, which the actor class already declares as kind KIND_NPC with a nonzero party id. That is exactly the pair of tests in the present condition, so only the flag test for 0x20 remains beside it. The arrival, badge and first-effect functions read the actor's public fields, so the helpers can stay in the anonymous namespace and no declaration elsewhere has to change.

The missing sound object is handled once, in a small lambda that also ignores a sound number of 0. Effects still start when pSound is null, as they do now. I keep the offset for an unraised effect as a default-constructed qvk::CNVec3, the same expression the last block passes, instead of writing zeros and assuming they are equivalent. Each row's function is called just before its own effect starts, so conditions are also evaluated at the same point in the sequence as today.

The comments have to follow the code. The remark about the index staying within 0 to 2 becomes meaningless and goes, while the player character rule moves to the function that implements it. The comment at the top of the file names the balloon, the emote, the carry pair, the timed value and the look holder but not the arrival signals, so I add them there.

Tests should pin the full sequence for a few actors, not just the presence of an effect. Useful cases are a player character with only the state bit, another kind with the state bit but without 0x20, a party NPC that gets both holder 1 effects, and badge kinds 1 to 5 with one and with both mask bits set. A case without a sound object should still see its effects start. An actor whose first effect id is set should get that effect last, unraised and on holder 0.

@@ -1,5 +1,5 @@
 // Smaller actions of an actor: the balloon request, an emote, sitting a
-// carry pair down, the timed value and the look holder.
+// carry pair down, the timed value, the look holder and the arrival signals.
 #include "CActorCl.h"
 #include "CActorListCl.h"
 #include "CCharaDrawCl.h"
@@ -20,15 +20,61 @@
 constexpr uint32_t kStateDirLocked = 0x10000;
 constexpr uint32_t kStateArrival = 0x100;
 constexpr uint32_t kFlagBArrival = 0x20;
-constexpr uint32_t kFlagBBadge = 0x1002;
+constexpr uint32_t kFlagBBadge = 0x1002;  // a badge shows only with both bits set
 constexpr uint32_t kArrivalSound = 131;
 constexpr uint32_t kBadgeSound = 224;
 constexpr uint32_t kArrivalEffect = 1500200;
 constexpr uint32_t kPartyArrivalEffect = 1500204;
-constexpr uint32_t kBadgeEffects[3] = {1500203, 1500202, 1500201};  // badge kinds 2, 3, 4
+// The badge kinds that have an effect; any other kind shows none.
+struct t_BadgeEffect {
+  uint32_t dwBadgeKind;
+  uint32_t dwEffectId;
+};
+constexpr t_BadgeEffect kBadgeEffects[] = {{2, 1500203}, {3, 1500202}, {4, 1500201}};
 // How far (lattice columns, rows) an emote turns toward its target.
 constexpr int32_t kEmoteTurnColumns = 12;
 constexpr int32_t kEmoteTurnRows = 24;
+
+// The functions below give the effect an arrival signal starts for the actor, or 0 when the signal
+// does not apply to it.
+
+// A player character needs only the state bit, any other kind needs flag word B's 0x20 as well.
+uint32_t FindArrivalEffect(const CActorCl& actor) {
+  if ((actor.m_dwStateWord & kStateArrival) == 0) return 0;
+  const bool bApplies = actor.m_dwKind == CActorCl::KIND_PC || (actor.m_dwFlagB & kFlagBArrival) != 0;
+  return bApplies ? kArrivalEffect : 0;
+}
+
+uint32_t FindPartyArrivalEffect(const CActorCl& actor) {
+  return actor.IsPartyNpc() && (actor.m_dwFlagB & kFlagBArrival) != 0 ? kPartyArrivalEffect : 0;
+}
+
+uint32_t FindBadgeEffect(const CActorCl& actor) {
+  if (actor.m_dwKind != CActorCl::KIND_NPC || (actor.m_dwFlagB & kFlagBBadge) != kFlagBBadge) return 0;
+  for (const t_BadgeEffect& badge : kBadgeEffects)
+    if (badge.dwBadgeKind == actor.m_dwBadgeKind) return badge.dwEffectId;
+  return 0;
+}
+
+uint32_t GetFirstEffect(const CActorCl& actor) { return actor.m_adwEffectIds[0]; }
+
+// One arrival signal: its effect, how that is started, and the sounds around it (0: none).
+struct t_ArrivalSignal {
+  uint32_t (*pfnEffect)(const CActorCl& actor);
+  uint32_t nHolder;
+  bool bFollow;
+  bool bRaised;
+  uint32_t dwSoundBefore;
+  uint32_t dwSoundAfter;
+};
+
+// In the order they start.
+constexpr t_ArrivalSignal kArrivalSignals[] = {
+    {FindArrivalEffect, 1, true, true, kArrivalSound, 0},
+    {FindPartyArrivalEffect, 1, true, true, 0, 0},
+    {FindBadgeEffect, 0, false, true, 0, kBadgeSound},
+    {GetFirstEffect, 0, false, false, 0, 0},
+};
 
 }  // namespace
 
@@ -105,25 +151,21 @@
   m_pLookHolder->SetObject(pLook);
 }
 
-// The signals are tested independently, so one actor can start several; without a sound object the
-// effects still start.
+// Runs through kArrivalSignals. The signals are tested independently, so one actor can start
+// several; without a sound object the effects still start.
 void CActorCl::StartArrivalSignals() {
   CGameContextCl* pContext = GetGameContext();
   CGameSoundCl* pSound = pContext != nullptr ? pContext->m_pGameSound : nullptr;
   const qvk::CNVec3 kOne(1.0f, 1.0f, 1.0f), kRaised(0.0f, 24.0f, 0.0f);
-  // A player character needs only the state bit, any other kind needs flag word B's 0x20 as well.
-  if ((m_dwStateWord & kStateArrival) != 0 && ((m_dwFlagB & kFlagBArrival) != 0 || m_dwKind == KIND_PC)) {
-    if (pSound != nullptr) pSound->PlaySeAtActor(this, kArrivalSound);
-    StartEffect(1, kArrivalEffect, true, 0, 1, kRaised, kOne, 0);
+  const auto PlaySignalSound = [this, pSound](uint32_t dwSoundId) {
+    if (dwSoundId != 0 && pSound != nullptr) pSound->PlaySeAtActor(this, dwSoundId);
+  };
+  for (const t_ArrivalSignal& signal : kArrivalSignals) {
+    const uint32_t dwEffectId = signal.pfnEffect(*this);
+    if (dwEffectId == 0) continue;
+    PlaySignalSound(signal.dwSoundBefore);
+    StartEffect(signal.nHolder, dwEffectId, signal.bFollow, 0, 1, signal.bRaised ? kRaised : qvk::CNVec3(),
+                kOne, 0);
+    PlaySignalSound(signal.dwSoundAfter);
   }
-  if ((m_dwFlagB & kFlagBArrival) != 0 && m_dwKind == KIND_NPC && m_dwPartyId != 0)
-    StartEffect(1, kPartyArrivalEffect, true, 0, 1, kRaised, kOne, 0);
-  // Both bits of 0x1002 must be set, and the range test keeps the table index within 0 to 2: badge
-  // kind 3 takes entry 1, effect 1500202.
-  const bool bBadge = (m_dwFlagB & kFlagBBadge) == kFlagBBadge && m_dwBadgeKind >= 2 && m_dwBadgeKind <= 4;
-  if (m_dwKind == KIND_NPC && bBadge) {
-    StartEffect(0, kBadgeEffects[m_dwBadgeKind - 2], false, 0, 1, kRaised, kOne, 0);
-    if (pSound != nullptr) pSound->PlaySeAtActor(this, kBadgeSound);
-  }
-  if (m_adwEffectIds[0] != 0) StartEffect(0, m_adwEffectIds[0], false, 0, 1, qvk::CNVec3(), kOne, 0);
 }
